The tests for the command-line hook actions check too little of what an install or uninstall leaves behind. The table checks the output by its number of lines alone, so lines describing the state before the action would pass. Uninstall is not tried on a home without entries or on entries from another install, and no case has one found agent connected and the other not. Please cover these situations, check that the output and a successful exit status match the files afterwards, and check that asking for the status changes no agent's file.

The table test runs one action through `HookCommands::run` and then looks at the result from outside. For the output, its check is `QCOMPARE(outcome.output.count(u'\n'), qsizetype(installer.agents().size()))`. That pins one line per known agent and says nothing about what the lines contain. The exit status is compared with the number in the row, but the files it makes a promise about are not consulted.

This matters because the output of an install or uninstall is meant to describe the result. `HookCommands::Outcome` documents `exitStatus` as 0 when every agent found ended as asked, and `output` as one line per agent saying whether it is found and connected. Suppose `run` gathered the lines before it acted. With the "connected" setup and `A::uninstall`, the lines would still say connected, the number of line ends would still equal the number of agents, and the present check would pass.

The simplest strong check is to ask again. After the action, a second run with `HookCommands::Action::status` on the same installer reads the disk afresh and should produce exactly the same text. I prefer this to writing the expected lines into each row, because the wording already has its own test and repeating it in the table would make every change of text expensive. The comparison also holds for the "unreadable" rows, since the damaged file is still damaged when the second run reads it.

That comparison has one weakness: both sides come from `HookCommands`, so a mistake in how it turns a state into text would appear on both. I therefore also look at `installer.status()` directly when an install or uninstall is expected to exit with 0. For each detected agent, `installed` must be true after an install and false after an uninstall. Rows with exit status 1 are left out of this check, because there one agent has failed and its state is not the one asked for.

The rows need widening too. The ones for uninstall here start from "connected" and "unreadable", so an uninstall that finds no entries is not tried. It should exit with 0 and give no error text, because a home without our entries is already in the state asked for. I add that case both for a home with no agent folder and for one with folders but no entries.

Mixed states are the other gap. If the exit status were taken from the last agent alone, rows in which both agents share a state could not tell. The new "partly" setup installs for both agents and then removes the configuration file of `AgentId::claudeCode`. Its folder stays, so it is still detected, while the other agent keeps its entries. Status must give 1 with no error text, since a missing entry is not a failure. Install then gives 0 because it restores the file, and uninstall gives 0 because one agent has no file and the other loses its entries.

The "elsewhere" setup already leaves entries that run the script of another data folder, and status exits with 1 on it. What the other two actions do with such entries deserves a row each. An install should replace them, giving exit status 0 and `installed` true. An uninstall should remove them, giving exit status 0 and `installed` false. That is consistent with the interface: `Agent::uninstall()` takes no command, so it has no script path by which to tell one install's entries from another's.

For the wording after an action I want a small separate test rather than another table column. Only the agent `AgentId::copilotCli` gets a folder there. After `Action::install`, line 3, counting from 0, has to start with the agent's name followed by ": detected, connected". After `Action::uninstall`, the same line has to start with the name followed by ": detected, not connected". I compare only the beginning, because a note about the agent's own rules may follow the connection state, and that is not the subject of this test.

The same test is a good place for an agent that is not found. Line 0 must still say "not found" with its path after an install, and the file at that path must not exist. Otherwise an install could create configuration for a program the user does not have. Taking the names from `installer.agent(id).name()` keeps the test about the state in the line and not about the spelling of the names.

Finally, `HookInstaller::status()` is documented as read-only, and the command built on it should be as well. The most telling starting point is one where an install would have work to do. So the test installs from another data folder, removes the file of one of the two agents, and then asks for the status. The exit status is 1, the remaining file must hold the same bytes as before, the removed file must still be missing, and the companion script must not appear under the installer's own data folder. I also check that the bytes read beforehand are not empty, because `readBytes` returns an empty array for a file it cannot read, and two failed reads would compare equal.

I considered giving the table a column with the expected `AgentStatus::Connection` of each agent. It would be more explicit, but it would need a value for the damaged file, and the header does not say which connection an unreadable file gets. Deriving the expectation from `action` avoids pinning something undecided and leaves the present rows as they are.

The comment at the top of the file also has to change. It speaks of a second test and says that both follow the same order of steps. With four tests, some of which skip a step, that would be false, so it should say what the other tests pin and that not every test needs each step. The program itself needs no change: these expectations follow from the documented behaviour of `HookCommands` and `HookInstaller`.

@@ -1,8 +1,10 @@
 /*
  * Puts temporary home folders into known states, lets HookCommands::run act on them through a
  * HookInstaller, and checks the exit status, error text and output that come back. The table test
- * crosses the state of two agents with the action asked for, while the second test pins the
- * wording of single lines. In both, the order is the same: make the agents' configuration folders,
+ * crosses the state of two agents with the action asked for and holds the answer against the
+ * files left behind. The other tests pin the wording of single lines, also after an install and an
+ * uninstall, and that status changes no file. The steps come in the same order everywhere, though
+ * not every test needs each of them: make the agents' configuration folders,
  * since a folder is what makes an agent count as found, then install, then disturb a file, then
  * run. Each row has its own temporary directory, so no state passes from one to the next.
  */
@@ -26,6 +28,8 @@
     void exitStatusSaysWhetherEveryAgentEndedAsAsked_data();
     void exitStatusSaysWhetherEveryAgentEndedAsAsked();
     void statusLines();
+    void linesTellWhatTheActionLeft();
+    void statusChangesNoFile();
 };
 
 void HookCommandsTest::exitStatusSaysWhetherEveryAgentEndedAsAsked_data()
@@ -47,7 +51,18 @@
     // The hooks are there but run the script under other/Brisklet, so for the installer on
     // data/Brisklet they do not count as connected.
     QTest::newRow("another install's entries") << "elsewhere" << A::status << 1 << false;
+    // An install takes such entries over, and an uninstall removes them like its own.
+    QTest::newRow("another install's entries, install") << "elsewhere" << A::install << 0 << false;
+    QTest::newRow("another install's entries, uninstall")
+        << "elsewhere" << A::uninstall << 0 << false;
     QTest::newRow("connected, uninstall") << "connected" << A::uninstall << 0 << false;
+    // Where no entry is, an uninstall has nothing to do, and that is the state asked for.
+    QTest::newRow("no agent, uninstall") << "none" << A::uninstall << 0 << false;
+    QTest::newRow("found, uninstall") << "found" << A::uninstall << 0 << false;
+    // One agent connected and one not: the connected one must not hide the other.
+    QTest::newRow("partly connected, status") << "partly" << A::status << 1 << false;
+    QTest::newRow("partly connected, install") << "partly" << A::install << 0 << false;
+    QTest::newRow("partly connected, uninstall") << "partly" << A::uninstall << 0 << false;
     QTest::newRow("unreadable, install") << "unreadable" << A::install << 1 << true;
     QTest::newRow("unreadable, uninstall") << "unreadable" << A::uninstall << 1 << true;
 }
@@ -74,6 +89,10 @@
         QVERIFY(HookInstaller(home, dir.filePath(QStringLiteral("other/Brisklet")))
                     .install()
                     .errors.isEmpty());
+    } else if (setup == QLatin1String("partly")) {
+        QVERIFY(installer.install().errors.isEmpty());
+        // The folder stays, so the agent still counts as found.
+        QVERIFY(QFile::remove(installer.configPath(AgentId::claudeCode)));
     } else if (setup == QLatin1String("unreadable")) {
         QVERIFY(installer.install().errors.isEmpty());
         // Only Claude Code's file is damaged, OpenCode's stays as installed: one agent that fails
@@ -86,6 +105,17 @@
     // The count is of the agents the installer knows, not of those found, so the output keeps one
     // line per agent even when none is there or one failed.
     QCOMPARE(outcome.output.count(u'\n'), qsizetype(installer.agents().size()));
+    // The lines tell the state after the action, so asking for the status now gives the same ones.
+    QCOMPARE(outcome.output, HookCommands::run(HookCommands::Action::status, installer).output);
+    if (action != HookCommands::Action::status && exitStatus == 0) {
+        // Success is a promise about the files of every agent found, so look at them as well.
+        const HookInstaller::Status left = installer.status();
+        for (const AgentStatus &agent : left.agents) {
+            if (agent.detected) {
+                QCOMPARE(agent.installed, action == HookCommands::Action::install);
+            }
+        }
+    }
 }
 
 void HookCommandsTest::statusLines()
@@ -119,5 +149,50 @@
              QStringLiteral("Copilot CLI: detected, not connected") + path(AgentId::copilotCli));
 }
 
+void HookCommandsTest::linesTellWhatTheActionLeft()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const HookInstaller installer(home, dir.filePath(QStringLiteral("data/Brisklet")));
+    QVERIFY(QDir().mkpath(installer.agent(AgentId::copilotCli).configFolder()));
+    const QString found =
+        installer.agent(AgentId::copilotCli).name() + QLatin1String(": detected, ");
+    const QString absentPath = installer.configPath(AgentId::claudeCode);
+    const auto linesAfter = [&](HookCommands::Action action) {
+        return HookCommands::run(action, installer).output.split(u'\n');
+    };
+    const QStringList installed = linesAfter(HookCommands::Action::install);
+    QVERIFY2(installed.at(3).startsWith(found + QLatin1String("connected")),
+             qPrintable(installed.at(3)));
+    // An agent that is not here stays so: an install makes no file for it.
+    QCOMPARE(installed.at(0), installer.agent(AgentId::claudeCode).name() +
+                                  QLatin1String(": not found (") + absentPath + QLatin1Char(')'));
+    QVERIFY(!QFile::exists(absentPath));
+    const QStringList uninstalled = linesAfter(HookCommands::Action::uninstall);
+    QVERIFY2(uninstalled.at(3).startsWith(found + QLatin1String("not connected")),
+             qPrintable(uninstalled.at(3)));
+}
+
+void HookCommandsTest::statusChangesNoFile()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const HookInstaller installer(home, dir.filePath(QStringLiteral("data/Brisklet")));
+    for (const AgentId id : {AgentId::claudeCode, AgentId::copilotCli}) {
+        QVERIFY(QDir().mkpath(installer.agent(id).configFolder()));
+    }
+    // One file with another install's entries and one file missing: an install would write both.
+    QVERIFY(HookInstaller(home, dir.filePath(QStringLiteral("other/Brisklet")))
+                .install()
+                .errors.isEmpty());
+    QVERIFY(QFile::remove(installer.configPath(AgentId::copilotCli)));
+    const QByteArray before = readBytes(installer.configPath(AgentId::claudeCode));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(HookCommands::run(HookCommands::Action::status, installer).exitStatus, 1);
+    QCOMPARE(readBytes(installer.configPath(AgentId::claudeCode)), before);
+    QVERIFY(!QFile::exists(installer.configPath(AgentId::copilotCli)));
+    QVERIFY(!QFile::exists(installer.scriptPath()));
+}
+
 QTEST_GUILESS_MAIN(HookCommandsTest)
 #include "tst_hookcommands.moc"
